The record pattern test is meant to show that class-specific work goes through the behaviour object, yet its own unpacking and packing helpers pick out the box by type code to handle its byte order. It also shows no class built on another concrete class. Have each toy class look after the stored order of its own fields, and add a frame, which is a box with a border, to prove that a derived class can extend its base's operations. A box stored with extra bytes after its fields must also pack back unchanged; today those bytes are lost.

The test file exists to demonstrate the record pattern: a view class over the bytes, a behaviour object for the virtual operations, and a class slot that connects the two. `Area` and `Describe` follow that pattern. The conversion between stored and memory byte order does not. `unpack` asks `item->Type() == 1` and then handles the box's width and height itself, and `pack` asks the same question again.

This matters because the test is what someone reads before writing a record class. `ItemBehaviour` states that each record base adds its own operations in a derived behaviour class and that record classes override them there. Byte order is exactly such a class-specific operation, so a type-code branch in the shared loop teaches the habit the pattern is meant to replace. Every further class with 16-bit fields would need another branch in both helpers.

There is also a concrete defect in `pack`. For a box it writes the size from the record's head, then the type and scale, and then exactly two 16-bit values. For any other class it copies everything from offset 8 to the end of the record. A box whose record is longer than its fixed 12 bytes therefore loses its tail, although its stored size still counts it.

Take the stored bytes 0, 10, 1, 0, 0, 3, 0, 7, 0xAA, 0xBB, which are a 3 by 7 box with two extra bytes. `unpack` gives the live record a size of 14 and copies the tail into it. The present `pack` writes a size of 10 but only eight bytes, ending in 0, 7. If a label follows, its first two bytes now fall inside the length the box claims. With the new code, `pack` copies offsets 8 to 14 and all ten bytes come back.

I add two operations to `ToyBehaviour`, `FieldsFromStored` and `FieldsToStored`, with empty defaults. Both work in place on the record. The empty default suits a class with only byte-sized fields, such as the label, and it also suits the inert class, whose contents are unknown and must not be touched. `CToyItem` gets matching non-virtual entry points that dispatch through the class slot, just as `Area` and `Describe` do.

One alternative is for the store operation to append bytes to an output vector. That would bring the present problem back in another form, because each class would again decide how many bytes to write and could forget the tail. Converting in place leaves the copying to `pack`, which uses one rule for every class: everything after the head, up to the record's own size.

Converting in place means that `pack` changes the run it reads. That is safe because `pack` takes its vector by value, so it works on its own copy. Nothing enforces this, though, and someone could later change the parameter to a reference to save the copy. I put a comment at that spot, and a test checks that the caller's fields still read correctly after packing.

I also considered a plain swap of the two bytes, where one operation would serve both directions. That is only right on a little-endian machine, whereas the present code builds the value with shifts and so does not depend on the host. I keep that property with two small helpers, `getStored16` and `putStored16`, which read and write the high byte first through `rec::Get` and `rec::Put`. These accessors work on unaligned records too.

The order of steps in `unpack` has to change. At present the box's fields are converted before `reviveToy` runs, which works because the branch looks only at the type code. Dispatch through the slot needs the slot to be filled in, so the conversion must come after `reviveToy`. `SetSize` still comes first, because `reviveToy` reads the size and keeps it.

An unknown code keeps its present result. `reviveToy` falls back to `g_inertIndex`, so the record dispatches to the inert behaviour and the empty default leaves its bytes alone. `pack` then copies them from offset 8, which is what its present else branch does for that record.

The second gap is inheritance. The box and the label both derive directly from `CToyItem`, so no case shows a behaviour that calls the one it extends. I add `CToyFrame`, which derives from `CToyBox` and has a 16-bit border at offset 12, giving a fixed size of 14. Its behaviour derives from `ToyBoxBehaviour`, lets the base convert width and height, and then converts only the border. Its `Area` is the base's area minus the inner box, so it relies on the base for a result as well.

As an example, take a frame of 10 by 6 with a border of 2, stored as 0, 10, 3, 0, 0, 10, 0, 6, 0, 2. `buildTable` binds only codes 1 and 2 at present, so code 3 is revived as inert and describes itself as "toy". Binding code 3 alone would not be enough, because the branch in `unpack` skips it, and a little-endian machine would read the width as 2560. With the new operations the width is 10, the area is 60 minus 12, which is 48, and the description is "frame".

The tests should pin down four things. A frame must report its fields, its area and its description, and must give the same area when viewed as a box, since the slot decides rather than the static type. It should lie behind a label of 11 live bytes, so that its offset in the run is odd. A mixed run must survive a round trip, with values such as 300 and 513 whose two bytes differ, so that a missed or doubled conversion shows. The longer box must keep its tail, with a label behind it to show that the next record is still found.

The last test changes a live frame and packs it. It sets the width to 300 and the border to -3 and expects the stored form of exactly those values, which also covers the sign of a negative field. The existing checks stay as they are. The comment at the top of the file speaks of two toy classes, so it has to say three. All of this stays inside the test, and the class table and the record headers need no change.

@@ -1,4 +1,4 @@
-// The pattern every record class follows, shown on two toy classes: a view class over the
+// The pattern every record class follows, shown on three toy classes: a view class over the
 // bytes, a behaviour object for its virtual operations, a class table the factory binds by
 // type code, and runs that grow by the slot's 4 bytes when revived and shrink when packed.
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 public:
     virtual int Area(const CToyItem& item) const { return 0; }
     virtual std::string Describe(const CToyItem& item) const { return "toy"; }
+    // Turn the class's own fields, in place, from the stored byte order into memory order and
+    // back. A class whose fields are single bytes has nothing to do.
+    virtual void FieldsFromStored(CToyItem& item) const {}
+    virtual void FieldsToStored(CToyItem& item) const {}
 };
 
 ItemClassTable& toyTable() {
@@ -31,8 +35,19 @@
     // Non-virtual entry points dispatch through the class slot.
     int Area() const { return BehaviourIn<ToyBehaviour>(toyTable()).Area(*this); }
     std::string Describe() const { return BehaviourIn<ToyBehaviour>(toyTable()).Describe(*this); }
+    void FieldsFromStored() { BehaviourIn<ToyBehaviour>(toyTable()).FieldsFromStored(*this); }
+    void FieldsToStored() { BehaviourIn<ToyBehaviour>(toyTable()).FieldsToStored(*this); }
 };
 ZEL_RECORD_VIEW(CToyItem);
+
+// A 16-bit field in the stored byte order: high byte first, whatever the machine's order.
+std::int16_t getStored16(const CToyItem& item, std::size_t offset) {
+    return std::int16_t((rec::Get<std::uint8_t>(&item, offset) << 8) | rec::Get<std::uint8_t>(&item, offset + 1));
+}
+void putStored16(CToyItem& item, std::size_t offset, std::int16_t v) {
+    rec::Put(&item, offset, std::uint8_t(std::uint16_t(v) >> 8));
+    rec::Put(&item, offset + 1, std::uint8_t(v));
+}
 
 // A box: width at 8, height at 10 (16-bit each). Record size 12.
 class CToyBox : public CToyItem {
@@ -51,6 +66,44 @@
         return box.Width() * box.Height();
     }
     std::string Describe(const CToyItem&) const override { return "box"; }
+    void FieldsFromStored(CToyItem& item) const override {
+        auto& box = static_cast<CToyBox&>(item);
+        box.SetWidth(getStored16(box, 8));
+        box.SetHeight(getStored16(box, 10));
+    }
+    void FieldsToStored(CToyItem& item) const override {
+        auto& box = static_cast<CToyBox&>(item);
+        putStored16(box, 8, box.Width());
+        putStored16(box, 10, box.Height());
+    }
+};
+
+// A frame: a box with a border width at 12 (16-bit). Record size 14. Its behaviour extends
+// the box's: the base does its part, the frame adds its own.
+class CToyFrame : public CToyBox {
+public:
+    std::int16_t Border() const { return rec::Get<std::int16_t>(this, 12); }
+    void SetBorder(std::int16_t v) { rec::Put(this, 12, v); }
+};
+ZEL_RECORD_VIEW(CToyFrame);
+
+class ToyFrameBehaviour : public ToyBoxBehaviour {
+public:
+    // The border's own area: the whole box without the inner one.
+    int Area(const CToyItem& item) const override {
+        const auto& frame = static_cast<const CToyFrame&>(item);
+        int inner = (frame.Width() - 2 * frame.Border()) * (frame.Height() - 2 * frame.Border());
+        return ToyBoxBehaviour::Area(item) - inner;
+    }
+    std::string Describe(const CToyItem&) const override { return "frame"; }
+    void FieldsFromStored(CToyItem& item) const override {
+        ToyBoxBehaviour::FieldsFromStored(item);
+        static_cast<CToyFrame&>(item).SetBorder(getStored16(item, 12));
+    }
+    void FieldsToStored(CToyItem& item) const override {
+        ToyBoxBehaviour::FieldsToStored(item);
+        putStored16(item, 12, static_cast<CToyFrame&>(item).Border());
+    }
 };
 
 // A label: a length byte at 8 and the text after it, so its records are longer than the
@@ -73,6 +126,7 @@
 const ToyBehaviour kInert;
 const ToyBoxBehaviour kBox;
 const ToyLabelBehaviour kLabel;
+const ToyFrameBehaviour kFrame;
 std::uint32_t g_inertIndex = 0;
 
 void buildTable() {
@@ -81,6 +135,7 @@
     g_inertIndex = t.Add({"CToyItem", "Toy", -1, 8, &kInert});
     t.BindCode(1, t.Add({"CToyBox", "Box", 1, 12, &kBox}));
     t.BindCode(2, t.Add({"CToyLabel", "Label", 2, 9, &kLabel}));
+    t.BindCode(3, t.Add({"CToyFrame", "Frame", 3, 14, &kFrame}));
 }
 
 // The factory: binds the class for the code, keeps the record's own size and code.
@@ -97,6 +152,14 @@
 // Stored records: big-endian size without the slot, then the rest as the class stores it.
 std::vector<std::uint8_t> storedBox(int w, int h) {
     return {0, 8, 1, 0, std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(h >> 8), std::uint8_t(h)};
+}
+std::vector<std::uint8_t> storedFrame(int w, int h, int border) {
+    std::vector<std::uint8_t> r = storedBox(w, h);
+    r[1] = 10;  // the box's 8 bytes and the border's 2
+    r[2] = 3;
+    r.push_back(std::uint8_t(border >> 8));
+    r.push_back(std::uint8_t(border));
+    return r;
 }
 std::vector<std::uint8_t> storedLabel(const std::string& s) {
     std::vector<std::uint8_t> r = {0, std::uint8_t(5 + s.size()), 2, 0, std::uint8_t(s.size())};
@@ -116,12 +179,8 @@
         std::memcpy(live.data() + dst + 4, stored.data() + at, std::size_t(size));
         CBaseItem* item = CBaseItem::At(live.data() + dst);
         item->SetSize(std::int16_t(size + 4));  // memory order from here on
-        if (item->Type() == 1) {  // the box's fields are stored big-endian
-            auto* box = ItemCast<CToyBox>(item);
-            box->SetWidth(std::int16_t((stored[at + 4] << 8) | stored[at + 5]));
-            box->SetHeight(std::int16_t((stored[at + 6] << 8) | stored[at + 7]));
-        }
         reviveToy(item->Type(), item);
+        ItemCast<CToyItem>(item)->FieldsFromStored();  // needs the slot that reviveToy fills
         at += std::size_t(size);
     }
     return live;
@@ -130,21 +189,14 @@
 std::vector<std::uint8_t> pack(std::vector<std::uint8_t> live) {
     std::vector<std::uint8_t> stored;
     for (std::size_t at = 0; at < live.size();) {
-        CBaseItem* item = CBaseItem::At(live.data() + at);
+        auto* item = ItemCast<CToyItem>(live.data() + at);
+        item->FieldsToStored();  // in place: live is this function's own copy of the run
         int size = item->Size() - rec::kSlotBytes;
         stored.push_back(std::uint8_t(size >> 8));
         stored.push_back(std::uint8_t(size));
         stored.push_back(item->Type());
         stored.push_back(item->Scale());
-        if (item->Type() == 1) {
-            auto* box = ItemCast<CToyBox>(item);
-            for (std::int16_t v : {box->Width(), box->Height()}) {
-                stored.push_back(std::uint8_t(std::uint16_t(v) >> 8));
-                stored.push_back(std::uint8_t(v));
-            }
-        } else {
-            stored.insert(stored.end(), item->Bytes() + 8, item->Bytes() + item->Size());
-        }
+        stored.insert(stored.end(), item->Bytes() + 8, item->Bytes() + item->Size());
         at += std::size_t(item->Size());
     }
     return stored;
@@ -179,6 +231,65 @@
     auto live = unpack(stored);
     EXPECT_EQ(live.size(), stored.size() + 2 * 4);  // 4 bytes more per record
     EXPECT_EQ(pack(live), stored);
+}
+
+TEST(RecordPatternTest, DerivedClassExtendsTheOperationsOfItsBase) {
+    buildTable();
+    // The label's 11 live bytes put the frame at an odd offset in the run.
+    std::vector<std::uint8_t> stored = storedLabel("hi");
+    auto frameBytes = storedFrame(10, 6, 2);
+    stored.insert(stored.end(), frameBytes.begin(), frameBytes.end());
+    auto live = unpack(stored);
+
+    auto* frame = ItemCast<CToyFrame>(ItemCast<CToyItem>(live.data())->NextRecord());
+    EXPECT_EQ(frame->Size(), 14);
+    EXPECT_EQ(frame->Width(), 10);  // converted by the box's behaviour
+    EXPECT_EQ(frame->Height(), 6);
+    EXPECT_EQ(frame->Border(), 2);  // converted by the frame's own
+    EXPECT_EQ(frame->Describe(), "frame");
+    EXPECT_EQ(frame->Area(), 48);  // 10 * 6 less the inner 6 * 2
+    // Viewed as its base, the record still answers as the class its slot names.
+    EXPECT_EQ(static_cast<CToyBox*>(frame)->Area(), 48);
+}
+
+TEST(RecordPatternTest, MixedRunWithDerivedClassRoundTrips) {
+    buildTable();
+    std::vector<std::uint8_t> stored = storedFrame(300, -2, 513);
+    for (const auto& next : {storedLabel("abcd"), storedBox(258, 7), storedFrame(1, 2, 3)}) {
+        stored.insert(stored.end(), next.begin(), next.end());
+    }
+    auto live = unpack(stored);
+    EXPECT_EQ(live.size(), stored.size() + 4 * 4);
+    EXPECT_EQ(pack(live), stored);
+}
+
+TEST(RecordPatternTest, LongerBoxKeepsTheBytesAfterItsFields) {
+    buildTable();
+    std::vector<std::uint8_t> stored = storedBox(3, 7);
+    stored[1] = 10;  // two bytes more than the box's fields fill
+    stored.push_back(0xAA);
+    stored.push_back(0xBB);
+    auto label = storedLabel("hi");
+    stored.insert(stored.end(), label.begin(), label.end());
+    auto live = unpack(stored);
+
+    auto* box = ItemCast<CToyItem>(live.data());
+    EXPECT_EQ(box->Size(), 14);
+    EXPECT_EQ(box->Area(), 21);
+    EXPECT_EQ(static_cast<CToyItem*>(box->NextRecord())->Describe(), "label hi");
+    EXPECT_EQ(pack(live), stored);
+}
+
+TEST(RecordPatternTest, PackStoresChangedFieldsAndLeavesTheLiveRunAlone) {
+    buildTable();
+    auto live = unpack(storedFrame(10, 6, 2));
+    auto* frame = ItemCast<CToyFrame>(live.data());
+    frame->SetWidth(300);
+    frame->SetBorder(-3);
+    EXPECT_EQ(pack(live), storedFrame(300, 6, -3));
+    EXPECT_EQ(frame->Width(), 300);  // still in memory order
+    EXPECT_EQ(frame->Height(), 6);
+    EXPECT_EQ(frame->Border(), -3);
 }
 
 TEST(RecordPatternTest, UnknownCodeBecomesInertRecord) {
